Starting the clock a second time while the first start is still coming up can do nothing at all: the second start leaves quietly and no window comes forward. Let the second start keep trying for a few seconds until the running clock answers. If it still gets no answer, it should say so on standard error. The exit status stays 0.

When `instance` is `InstanceCheck::AnotherRuns`, the present code reads `apphdl` from the hand-over file once. If the token is not empty, it calls `askFirstToRaise` once with a 1000 ms time-out, then returns 0. The result of that call is discarded, and an empty token skips the call altogether. So every failure to reach the first clock looks exactly like success: no window, no message, status 0.

The likely way to hit this is an impatient double start. The first process holds the lock as soon as its check succeeds, but it probably writes its token and opens its socket only later in its start-up. A second start in that gap finds the lock taken and either no token or a socket with no listener. Both conditions should clear by themselves shortly afterwards, so the useful response is to ask again rather than give up. I put the repeated attempt in `raiseRunningInstance`, which reads the hand-over file anew on each round, because a token read once at the beginning would stay empty for the whole wait. Raising only the 1000 ms argument would not help: it does nothing for an empty token, and `ask` has a separate `NoListener` result, so a missing listener probably ends the call early whatever the time-out.

Take a hand-over file that has no `apphdl` when the second start reads it and gains one 300 ms later, with the socket listening by then. Under the present lines `token` is "", no request is made and the process returns 0 at once. Under the new lines the first round fails, the loop pauses 100 ms between rounds, and a round soon after the 300 ms mark finds the token and gets the window raised. If the token never appears, the present code is silent, whereas the new code gives up after about 5 seconds and prints one line on standard error. An ordinary second start, where the first clock answers the first request, returns from the first round without any pause.

The deadline is checked after an attempt, so at least one round is always run, and a last request begun just before the deadline can add up to its own 1000 ms. I use `steady_clock` because a clock program may well set the system time, and that must not stretch or cut the wait. A first clock that is merely busy may receive several raise requests; bringing the same window forward again should be harmless, since each request carries the same activation token. I keep the exit status at 0 even after giving up, because launchers and scripts may rely on it, and the message is enough to explain the outcome.

A test should hold the lock with an empty hand-over file, start a second process, then write the token and begin listening, and expect one raise and status 0. A second test should never listen and expect the message on standard error, still with status 0. The existing case of a clock that answers straight away should show no added delay.

@@ -47,10 +47,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 using namespace kelvaro;
 
 namespace {
+
+// How long a second start keeps asking the first to come to the front, and the pause between.
+constexpr std::chrono::milliseconds kRaiseWithin{5000};
+constexpr std::chrono::milliseconds kRaisePause{100};
+
+// Asks the running instance to come to the front. It may still be starting, with its token not
+// yet in the hand-over file or its socket not yet open: so asks again until the time is up.
+// False when it never answered.
+bool raiseRunningInstance(const std::string& handover, const QString& activationToken) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kRaiseWithin;
+    for (;;) {
+        // Read anew each time: the token may have come since.
+        const std::string token = ProfileFile(handover).readString("app", "apphdl", "");
+        if (!token.empty() &&
+            InstanceGuard::askFirstToRaise(QString::fromStdString(token), 1000, activationToken))
+            return true;
+        if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+        std::this_thread::sleep_for(kRaisePause);
+    }
+}
 
 // Start-up timing for the benchmark script: KELVARO_REPORT_STARTUP=1 prints the
 // milliseconds from process start to the end of the first paint.
@@ -109,9 +130,8 @@
                      guard.problem().toLocal8Bit().constData());
     } else if (instance == InstanceCheck::AnotherRuns) {
         // Another instance runs: ask it to come to the front, then leave.
-        const std::string token = ProfileFile(handover).readString("app", "apphdl", "");
-        if (!token.empty())
-            InstanceGuard::askFirstToRaise(QString::fromStdString(token), 1000, activationToken);
+        if (!raiseRunningInstance(handover, activationToken))
+            std::fprintf(stderr, "kelvaro: the clock already runs but does not answer; leaving\n");
         return 0;
     }
 
